When reading from an open file gives 0 bytes, a caller cannot reliably tell the end of the file from a failed read, and a stream with no open file looks the same. Let errno explain a 0 result from `File::readNe`, so that read errors can be diagnosed.

`readNe` returns 0 in four situations: no file is open, the caller asked for 0 bytes, the file has ended, or `::read` failed. Only the last one sets errno. In the others errno keeps whatever an earlier call left there, so inspecting it after a 0 can mislead. If errno holds `ENOENT` from an earlier failed open, a read at the end of a healthy file returns 0 and errno still says `ENOENT`. The retry loop adds a stale value of its own: when a signal interrupts the first `::read` and the second reaches the end, errno is left at `EINTR`.

The return type is a plain byte count that callers already rely on, and the stream interface documents 0 as the end, so I keep every return value as it is. Errno is the natural channel, because opening a file already reports its failures that way. I could leave it to callers to clear errno before each read, but that does not cover the interrupted-then-ended case. Library functions conventionally do not reset errno to 0, so I state the rule in a comment above the function. A caller that wants to keep an older error across a read that returns 0 has to save it first.

With no open file, the result stays 0 and errno becomes `EBADF`, which is what the system call gives for a bad descriptor. This means the combined guard has to be split, since a request for 0 bytes on an open file is not a failure and should set errno to 0. At the end of the file, the `ENOENT` example now gives 0 with errno 0. A real failure, such as `EISDIR` from an adopted folder descriptor, passes through untouched because errno is only cleared when `moved` is exactly 0. After a positive count errno means nothing, and the comment says so.

A test should set errno to an unrelated value first, then check the result and errno together for a read at the end, a request for 0 bytes, and a read on a stream that was never opened. Adopting a folder's descriptor and expecting `EISDIR` would pin down that real errors survive.

@@ -107,8 +107,17 @@
     return written;
 }
 
+// When the result is 0, errno explains it: 0 at the end of the file or when n is 0, EBADF when no
+// file is open, else the error of read(). After any other result errno has no meaning.
 unsigned long long File::readNe(void* data, unsigned long long n) {
-    if (!handle_.valid() || n == 0) {
+    if (!handle_.valid()) {
+        // No open file fails as the system call would.
+        errno = EBADF;
+        return 0;
+    }
+    if (n == 0) {
+        // Asking for nothing is no failure, so no older error may stay in errno.
+        errno = 0;
         return 0;
     }
     ssize_t moved;
@@ -116,7 +125,11 @@
         // One call only: a short count is returned as it is.
         moved = ::read(handle_.fd(), data, std::min(n, maxTransfer));
     } while (moved < 0 && errno == EINTR);
-    // End of file and errors both give 0.
+    // End of file and errors both give 0. A failed read() has set errno; the end of the file
+    // clears it, together with the EINTR that a retried call leaves behind.
+    if (moved == 0) {
+        errno = 0;
+    }
     if (moved <= 0) {
         return 0;
     }
